When the settings or profile of an earlier version cannot be taken over at startup, the program says nothing, and the user just finds defaults. Warn with the files and the reason when such a copy fails, or when the old profile cannot be removed afterwards. A missing old file is normal and should stay silent.

Both places that take over old files drop their failures. copyOnce calls ReadKeptFile, which returns an empty optional for a missing file, a pipe, an oversized file and an unreadable one alike, and it then ignores the result of writeFileAtomic. InitPaths does check that result before it removes oldProfile, but it says nothing when the write fails, and it ignores the result of QFile::remove. The silence is costly because the copies into the new folder are made only on the first start that finds no such folder, so a full disk at that moment means the old settings are not picked up later either.

I want one helper, copyKeptFile, that reads, writes and warns, because the two places do the same work and should report it in the same way. ReadRegularFile fits better than ReadKeptFile here, since its FileReadStatus separates Missing from the real failures. WhyTextFileCannotBeRead would supply a reason in words, but it also refuses files that hold a NUL byte, which would change what is taken over. For a failed write, writeFileAtomic already fills in an error text, so I pass that on. These functions receive no NoticeService, so qWarning is the fitting channel, and it needs no change to their signatures.

Suppose Lumidot.ini exists but its permissions forbid reading. Today copyOnce returns without a word; with the helper, the warning names the source and target and says that the source is not a regular file, is too large or cannot be read. If Lumidot.ini does not exist, the status is Missing and both versions stay silent. If the copy succeeds but QFile::remove fails, the old profile is still there to overwrite Tintara.ini at the next start, so that warning states this consequence.

The size limit remains kMaxKeptFileBytes, which is also the default of ReadKeptFile, and the old profile is still removed only after a successful write. A test should pin down that an absent old file gives no warning, and that a folder in place of Lumidot.ini gives one and leaves the target alone. Startup continues after any of these failures, as it does now.

@@ -3,6 +3,7 @@
 #include "core/base/atomic_file.h"
 #include "core/base/kept_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,14 +29,28 @@
 // The program's own folder in the configuration folder: its settings and its profile.
 QString settingsFolder() { return QDir::cleanPath(configFolder() + "/Tintara"); }
 
-// A copy of a regular file of a sensible size (a pipe there would block the start for ever and a
-// device would never end), made in one step, where there is none yet.
+// Copies a regular file of a sensible size (a pipe there would block the start for ever and a
+// device would never end) in one step. False when it was not copied, with a warning that says why
+// unless there is no such file.
+bool copyKeptFile(const QString& from, const QString& to)
+{
+    std::string bytes;
+    std::string error = "it is not a regular file, is too large or cannot be read";
+    const FileReadStatus status = ReadRegularFile(QFile::encodeName(from).toStdString(), kMaxKeptFileBytes, bytes);
+    if (status == FileReadStatus::Missing)
+        return false;
+    if (status == FileReadStatus::Ok && writeFileAtomic(QFile::encodeName(to).toStdString(), bytes, &error))
+        return true;
+    qWarning("Could not copy %s to %s: %s", qUtf8Printable(from), qUtf8Printable(to), error.c_str());
+    return false;
+}
+
+// The same, where there is no file yet.
 void copyOnce(const QString& from, const QString& to)
 {
     if (QFileInfo::exists(to))
         return;
-    if (const std::optional<std::string> old = ReadKeptFile(QFile::encodeName(from).toStdString()))
-        writeFileAtomic(QFile::encodeName(to).toStdString(), *old);
+    copyKeptFile(from, to);
 }
 QString workingFolderParent()
 {
@@ -103,10 +118,9 @@
     // Only a regular file of a sensible size is taken over: a pipe there would block the start for
     // ever and a device would never end. The new profile is replaced in one step, and the old one
     // removed only once its copy is in place.
-    if (const std::optional<std::string> old = ReadKeptFile(QFile::encodeName(oldProfile).toStdString())) {
-        if (writeFileAtomic(QFile::encodeName(profile).toStdString(), *old))
-            QFile::remove(oldProfile);
-    }
+    if (copyKeptFile(oldProfile, profile) && !QFile::remove(oldProfile))
+        qWarning("Could not remove %s: it would replace %s again at the next start",
+                 qUtf8Printable(oldProfile), qUtf8Printable(profile));
     paths.IniPath = profile.toStdString();
 }
 
